The setup tests show how a stopped install looks, but the between-steps test then throws the stopped setup away without trying it again. A user who stops an install and then retries it should get just the unfinished folder installed, and then the services. Please cover that for a stop in the middle of a step and for a stop between two steps. The stop tests also miss some ways to stop: stopping everything while an install runs, and cancelling or toggling the project before the second step. Add those too. The existing checks should stay.

The test that stops the setup between its steps runs a table of cases. Each case names a moment, a way to stop, the session text expected afterwards and how often web's install ran. For a stop before the second step the expected text is `failed`, which is the setup still on screen with the reason "Stopped.". The pass then ends with `cancelInstall()`, whose comment says that it clears the failed setup. So the test proves that such a setup remains, but not that it is of any use.

That use is part of the model's contract. `confirmInstall()` is documented as the new try of a session that failed, and a stopped setup reports the phase "failed" like any other. A regression where a stop leaves something behind that blocks the next try, or where the retry repeats finished steps, would get past these lines. The tables also have gaps. The one for a running install has no case for `stopAllServices()`, and the one for the moment between the steps has neither `cancelInstall()` nor `toggleRun()` before the second step, although both appear there before the services.

I put the retry for the between-steps stop inside the existing loop, because the table already produces that state in several ways. Each pass whose expected session equals `failed` confirms once more. It then expects the session to be "none", two running services, and a single "installing" in both shop/api and shop/web. A finished api step that ran again would leave "installing installing" and fail the check. The pass ends by stopping the project, so that the next pass starts without running services.

The `setupChanged` handler needs care here. It calls `stop` whenever `session()` equals `when`, and it stays connected until `scope` goes at the end of the pass. A retry that keeps the finished api step goes through "running", api done and web pending, which is exactly the text in `first`. The handler would therefore stop the retry as well. I keep the connection in a variable and disconnect it before the retry. Counting calls in the handler would also work, but disconnecting says more plainly that nobody stops the setup this time.

Take the case "the project, before the second step". Today the session becomes `failed`, web has zero installs, and `cancelInstall()` removes the setup. With the retry, the same checks run first, then web's count goes from zero to one while api's stays at one, and both services come up. For the new case "cancelled before the second step" the expected session is "none" with zero web installs, because cancelling drops the session. There is nothing to retry, so the extra block does not run for it.

A stop in the middle of a step deserves a test of its own, because web's script has to change between the two tries. The first script makes `node_modules`, writes begun.txt and sleeps, so the stop leaves a folder that looks installed. After `stop(shop)` I expect "failed: Stopped." with api done and web failed. The second script only appends to installed.txt. If the retry trusted the leftover folder, web's installed.txt would be missing and `installs()` would give an empty string instead of "installing".

The new case in the first table expects the same `stopped` text as a stop of the project or of the install. Stopping all services ends every service with a live process, and an install runs as such a service, so its setup should end the same way. Toggling before the second step should likewise equal a stop, since `toggleRun()` stops a project that is under way.

One comment needs to change with this. After the retry no failed setup should be left at the end of a pass, so the final `cancelInstall()` is a safeguard for a pass whose expectations did not hold, and its comment should speak of a setup that is still there. The comment about `scope` also has to mention the earlier disconnect. No present check is loosened, and the retry comes after all of them in its pass.

@@ -124,6 +124,29 @@
     EXPECT_EQ(installs(u"shop/api"_s), u"installing"_s) << "what was done is not done again";
 }
 
+TEST_F(SetupTest, RunsWhatIsLeftWhenItIsTriedAgainAfterAStop) {
+    // Both folders need an install. The one in web makes node_modules at once and then sleeps.
+    QDir(root + u"/shop/api/node_modules"_s).removeRecursively();
+    addScript(u"shop/web"_s, u"npm-install.sh"_s, "mkdir node_modules; echo $$ >begun.txt; exec sleep 100\n");
+    scan();
+    const Project shop = project(u"shop"_s);
+    ASSERT_TRUE(finishes(model->run(shop, kinds(RunAction::both))));
+    const QFuture<void> end = model->confirmInstall();
+    ASSERT_TRUE(waitFor([&] { return !readFile(root + u"/shop/web/begun.txt"_s).isEmpty(); }));
+    ASSERT_TRUE(finishes(model->stop(shop)));
+    ASSERT_TRUE(finishes(end));
+    EXPECT_EQ(
+        session(),
+        u"failed: Stopped.; Backend `cd api && npm install` done; Frontend `cd web && npm install` failed"_s);
+
+    addScript(u"shop/web"_s, u"npm-install.sh"_s, "echo installing >>installed.txt\n");
+    ASSERT_TRUE(finishes(model->confirmInstall()));
+    EXPECT_EQ(session(), u"none"_s);
+    EXPECT_TRUE(waitFor([&] { return model->runningCount() == 2; }));
+    EXPECT_EQ(installs(u"shop/api"_s), u"installing"_s) << "what was done is not done again";
+    EXPECT_EQ(installs(u"shop/web"_s), u"installing"_s) << "half an install is none";
+}
+
 TEST_F(SetupTest, EndsWhenItIsStoppedOrCancelled) {
     // The web install records its pid in begun.txt and sleeps, so it runs until it is stopped.
     addScript(u"shop/web"_s, u"npm-install.sh"_s, "echo $$ >begun.txt; exec sleep 100\n");
@@ -140,6 +163,7 @@
     } cases[] = {
         {"stop of the project", true, [&] { model->stop(shop); }, stopped},
         {"stop of the install", true, [&] { model->stopService(install); }, stopped},
+        {"stop of everything", true, [&] { model->stopAllServices(); }, stopped},
         {"toggled", true, [&] { model->toggleRun(shop); }, stopped},
         {"cancelled", true, [&] { model->cancelInstall(); }, u"none"_s},
         {"cancelled before its first step began", false, [&] { model->cancelInstall(); }, u"none"_s},
@@ -189,6 +213,8 @@
     } cases[] = {
         {"the project, before the second step", first, [&] { model->stop(shop); }, failed, 0},
         {"everything, before the second step", first, [&] { model->stopAllServices(); }, failed, 0},
+        {"toggled before the second step", first, [&] { model->toggleRun(shop); }, failed, 0},
+        {"cancelled before the second step", first, [&] { model->cancelInstall(); }, u"none"_s, 0},
         {"the project, before the services", last, [&] { model->stop(shop); }, u"none"_s, 1},
         {"everything, before the services", last, [&] { model->stopAllServices(); }, u"none"_s, 1},
         {"the project, while it is looked up again", last,
@@ -206,8 +232,8 @@
         ASSERT_TRUE(finishes(model->run(shop, kinds(RunAction::both)))) << label;
         const QObject scope;
         // when and stop are copied into the handler. scope drops the connection at the end of the
-        // pass.
-        QObject::connect(
+        // pass, unless a second try has dropped it before.
+        const QMetaObject::Connection stopping = QObject::connect(
             model.get(), &AppModel::setupChanged, &scope, [this, when, stop] { session() == when ? stop() : void(); });
         ASSERT_TRUE(finishes(model->confirmInstall())) << label;
         EXPECT_EQ(session(), expected) << label;
@@ -217,7 +243,19 @@
         ASSERT_TRUE(finishes(model->refresh())) << label;
         EXPECT_FALSE(state(shop, ServiceKind::backend).isActive()) << label;
         EXPECT_FALSE(state(shop, ServiceKind::frontend).isActive()) << label;
-        // Clears the failed setup so the next pass can ask anew.
+        // A setup that was stopped can be tried again. That runs the step that was left, and not
+        // the one that was done.
+        if (expected == failed) {
+            // The second try comes through the same moment, and this time nobody stops it.
+            QObject::disconnect(stopping);
+            ASSERT_TRUE(finishes(model->confirmInstall())) << label;
+            EXPECT_EQ(session(), u"none"_s) << label;
+            EXPECT_TRUE(waitFor([&] { return model->runningCount() == 2; })) << label;
+            EXPECT_EQ(installs(u"shop/api"_s), u"installing"_s) << label;
+            EXPECT_EQ(installs(u"shop/web"_s), u"installing"_s) << label;
+            ASSERT_TRUE(finishes(model->stop(shop))) << label;
+        }
+        // Clears a setup that is still there, so the next pass can ask anew.
         model->cancelInstall();
     }
 }
